The news feed tests compare the dates of just the first two Chinese items with the broker's clock. The English feed's dates are not compared at all, and no test moves the clock before it fetches a feed. A feed that fixed its dates at start-up, or went wrong further down the list or across midnight, would therefore still pass. We want the date of every item checked in both languages, at the pinned moment and again after the clock has moved on by an hour. We also want a check of the Chinese feed when its items span two days.

The first news test fetches both feeds at the pinned moment, 2026-03-11 10:14:30. For the Chinese feed it compares `chinese[0].second` and `chinese[1].second` with literal texts. For the English feed it checks the number of items and the first title, and it leaves the `pubDate` values alone. `items()` already returns every title with its date, so the data for a fuller check is there and is not used.

This leaves two gaps. The first is coverage within one feed: the comment in the test says the items run newest first, 47 minutes apart, yet a single interval in a single language is compared. The second is time: with a pinned clock and no movement, a feed built once at start-up looks exactly like a feed built from the clock at each request. The test's name speaks of the broker's clock, but its checks cannot tell these two apart.

The fixture therefore gets a helper, `expectDates()`, which takes the pairs from `items()` and the moment the newest item should carry. It requires six items and then compares each date with that moment minus `i` times 47 minutes. The size check matters because a loop over an empty list would otherwise pass without comparing anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since the loop is bounded by the list's own size and is safe for any length, so a short feed still reports what is wrong with the dates it has.

I could write out more literal dates in the first test, but that would mean twelve strings for the pinned moment alone and another set for each new moment. I could also parse the feed's text into a `QDateTime` and compare instants, but that would hide a change in the written form, and the terminal probably depends on that form. Formatting the expected instant and comparing texts checks both the instant and the form. The two existing literals stay, so the helper's own arithmetic and format are held against fixed values in the same test.

The expected text comes from `QLocale::c()`, because the month name must be English whatever the locale of the machine that runs the tests. The instant is converted with `toUTC()` for a similar reason: the machine's time zone must not shift the hour. The fixture's `QuietOptions()` sets `ServerTimeZone` to 0, so the server clock and UTC agree here, and I note in the helper's comment that it assumes zone 0.

Take the pinned moment as the first example. The present lines accept any Chinese feed of six items whose first title matches and whose first two dates are 10:14:30 and 09:27:30, so a last item dated 09:00:00 would go through. With the helper the last item is due five intervals, or 235 minutes, before the newest, which is `March 11, 2026 06:19:30`, and the wrong date fails. The English feed is held to the same six dates.

For movement I use `Advance()` on the broker's clock. `BrokerClock` documents that `Advance` still moves a pinned clock, so the test needs no waiting and stays deterministic. The test fetches the English feed first, to prove that a request has been served at the old time, and then advances by 3600 seconds and fetches both feeds. The newest item is now due at 11:14:30 and the last at 07:19:30. A feed that kept its first answer would still say 10:14:30 and fail. I expect the server to pass: `NewsServer::Feed()` is const, and the class holds a reference to the clock and no stored feed text.

The second example is midnight. Advancing the pinned clock by 14 hours gives 00:14:30 on March 12, so the newest item falls on the new day while the item 47 minutes earlier is due at 23:27:30 on March 11. A server that took the day from the clock and only the time of day from the item would get the second one wrong. I write these two dates as literals, because this is the case where a reader should see the values without working them out, and then let the helper cover the remaining items.

I stay away from a month boundary on purpose. The dates seen so far have two-digit days, so nothing here settles whether the first of a month is written with one digit or two. The moments I chose fall on the 11th and 12th, where `d` and `dd` give the same text, and the expectations rest on nothing unconfirmed. Whether titles change with the time is equally open, so the new tests compare dates and leave titles out.

A failure should be readable without a debugger. Inside a loop the bare line number says little, so each comparison adds the item's index, its title and the date that was read. The title also tells the Chinese feed from the English one, which saves passing the path into the helper. The two new includes name the Qt classes the helper uses directly, and the class comment now mentions the helper and the moved clock, because it spoke of a pinned clock only.

@@ -3,6 +3,8 @@
 #include "tests/tools/brokerfixture.h"
 #include "tools/demo-broker/newsserver.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,11 +14,13 @@
 namespace {
 
 using brokertest::BrokerTest;
+using brokertest::PinnedUtc;
 
 // Fetches the broker's news pages over real HTTP on loopback and checks the status, the feed items
 // and the limit on request size. get() waits for one reply and items() turns its body into title
-// and date pairs, which the tests compare with the broker's pinned clock. The last test speaks
-// over a bare socket instead, because it must send a request that never ends its first line.
+// and date pairs. expectDates() compares the date of every item with a moment of the broker's
+// clock, which is pinned and which some tests move on by hand. The last test speaks over a bare
+// socket instead, because it must send a request that never ends its first line.
 class NewsFeed : public BrokerTest
 {
 protected:
@@ -57,6 +61,21 @@
         EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
         return out;
     }
+
+    // Checks the dates of a whole feed: six items, the first dated Newest (Unix seconds, zone 0)
+    // and each further one 47 minutes before the last.
+    static void expectDates(const QList<std::pair<QString, QString>> &feed, qint64 newest)
+    {
+        constexpr qint64 Spacing = 47 * 60;
+        // Without this an empty feed would pass: the loop would compare nothing.
+        EXPECT_EQ(feed.size(), 6);
+        for (qsizetype i = 0; i < feed.size(); ++i) {
+            const QDateTime due = QDateTime::fromSecsSinceEpoch(newest - i * Spacing).toUTC();
+            // The C locale: the month's name is English on every machine.
+            EXPECT_EQ(feed[i].second, QLocale::c().toString(due, QStringLiteral("MMMM d, yyyy hh:mm:ss")))
+                << "item " << i << ", " << feed[i].first.toStdString() << ": " << feed[i].second.toStdString();
+        }
+    }
 };
 
 TEST_F(NewsFeed, ServesAChineseAndAnEnglishFeedDatedOnTheBrokersClock)
@@ -70,10 +89,36 @@
     // The pinned clock (2026-03-11 10:14:30, zone 0), newest first, 47 minutes apart.
     EXPECT_EQ(chinese[0].second, "March 11, 2026 10:14:30");
     EXPECT_EQ(chinese[1].second, "March 11, 2026 09:27:30");
+    expectDates(chinese, PinnedUtc());
 
     const auto english = items(get("/EN/news/content/xml/rss.xml").second);
     ASSERT_EQ(english.size(), 6);
     EXPECT_EQ(english[0].first, "DJ Dollar index edges higher");
+    expectDates(english, PinnedUtc());
+}
+
+TEST_F(NewsFeed, TheDatesFollowTheClockWhenItMoves)
+{
+    // One request at the old time first, so that a feed kept from it would be noticed.
+    expectDates(items(get("/EN/news/content/xml/rss.xml").second), PinnedUtc());
+
+    broker->Clock().Advance(3600);
+    for (const char *path : {"/CHS/news/content/xml/rss.xml", "/EN/news/content/xml/rss.xml"}) {
+        const auto [status, body] = get(path);
+        EXPECT_EQ(status, 200) << path;
+        expectDates(items(body), PinnedUtc() + 3600);
+    }
+}
+
+TEST_F(NewsFeed, AFeedAcrossMidnightCarriesBothDays)
+{
+    // 14 hours on it is 00:14:30 of the next day, and only the newest item belongs to that day.
+    broker->Clock().Advance(14 * 3600);
+    const auto feed = items(get("/CHS/news/content/xml/rss.xml").second);
+    ASSERT_EQ(feed.size(), 6);
+    EXPECT_EQ(feed[0].second, "March 12, 2026 00:14:30");
+    EXPECT_EQ(feed[1].second, "March 11, 2026 23:27:30");
+    expectDates(feed, PinnedUtc() + 14 * 3600);
 }
 
 TEST_F(NewsFeed, AnythingElseIsNotFound)
